The reference tests for the biquad, IIR and FIR filters split the signal over calls in one fixed way, which also needs at least 38 samples. Only the biquad cascade is ever run in place or after a reset. A mistake in the state kept between calls could therefore go unnoticed in the other two filters. Please check all three against their reference output for several call patterns, including single samples and in-place calls, with resets between runs. Also pin down what loading taps does to the biquad and FIR delay lines, and that a refused IIR load keeps the old taps.

The three filters exist to give the same output however a stream is cut into calls, so the state kept between calls is what the tests most need to exercise. At present FilterInChunks makes exactly three calls, with cuts at 0, 1, 38 and n, and each call reads from x and writes to a separate y. That is one call pattern out of many, and it is the only one the IIR and FIR reference comparisons use.

The headers promise more than this. All three filters allow in to equal out, offer a two-argument in-place overload of Filter and have ResetState. Only the biquad reference test resets the filter and filters in place. If FirFilter overwrote an input that it still needed while working in place, or IirFilter::ResetState left part of its state behind, the present comparisons would still pass.

The fixed cuts have a second weakness, which the comment above them admits. With a signal of 100 samples the calls take 1, 37 and 62 samples, which is fine. With 30 samples the second call would still take 37 and run past the end, and the last length would be 30 - 38, which is -8. The helper depends on the reference signal being long enough, and that makes it useless for a short example worked out by hand.

I therefore want the call pattern to be data. A CallPlan holds a name, a list of chunk lengths and a flag for working in place. The lengths are used in turn and start over when the list runs out, and each one is limited with std::min to the samples that are left. The loop ends when the whole signal has been filtered, so no call gets a negative or zero length.

The first plan is 1, 37 and then the rest, so for 100 samples it makes the same 1, 37 and 62 sample calls as today. For 30 samples it makes calls of 1 and 29 and stops. The other plans are single samples, short chunks of 2, 1 and 3 in place, and one call in place. For 100 samples the short plan completes sixteen rounds, which cover 96 samples, and then finishes with calls of 2, 1 and 1.

Single samples and short chunks matter most for the FIR filter, whose history holds the last TapCount() - 1 inputs. When a call is shorter than that history, the filter has to keep part of the old history and append the new input, instead of taking the whole history from the latest call. The present pattern makes one such call at most for many tap counts, right at the start, when the history is still empty.

I considered giving each filter its own reset test and its own in-place test, in the way the cascade test already does it. That would repeat the same loop for every combination and make it easy to miss one again. A template that runs all the plans against an expected array keeps the three filters at the same level of coverage, and SCOPED_TRACE with the plan name says which call pattern failed.

The order inside that template matters. It resets the filter after each run and not before it, so the first plan meets the filter exactly as the test left it, either freshly built or just loaded with taps. This keeps today's check on the initial state. Each later plan then depends on ResetState having worked, so resets are tested without a separate case, and the filter comes back in a reset state.

In the cascade test I keep the existing comparisons. The output y still comes from the fresh cascade, it is still compared with the reference to 1e-12, and the run in place after a reset still has to agree with y to 1e-15. Making y from an already reset cascade would weaken that second check, because it would then compare two reset runs with each other. So the run over all the plans goes at the end, after one more reset.

For the IIR and FIR reference tests the template takes over the comparison with the same tolerances, 1e-12 and 1e-14, and the same offsets into values. A different chunking should not change the arithmetic for a sample by more than rounding, so I see no reason for a looser limit. I compare every plan with the reference and not with the first plan's output, because two runs could share the same mistake.

Loading taps needs its own cases, since the headers give different rules. A BiquadCascade section keeps its delay line when taps are loaded, while FirFilter::SetTaps clears it. For the cascade I use a section whose output is the input plus half the previous output. The input 1, 0 gives 1, 0.5. After loading the same taps again, and after a refused load with a0 equal to 0, the input 0, 0 must give 0.25, 0.125. A cleared delay line would give 0, 0 there. A reset must then make zero input give zero, while a new impulse still gives 0.5 as its second value.

For the FIR filter, taps of 1, 10 and 100 make the result readable. The input 1, 2, 3, 4 gives 1, 12, 123, 234, all of them exact in double, so a tolerance of 0 is safe. If I filter a single 5 and then load the same taps, the first output must again be 1. With the 5 still in the delay line it would be 1 + 10 * 5, which is 51. Loading only two of the taps must give 1, 12, 23, 34, which also covers a history that becomes shorter. This four-sample signal is only possible because the chunk lengths are now limited to what is left.

The IIR header promises less: a refused load leaves the taps unchanged, and it says nothing about what a successful load does to the state. I therefore check only the promise. The test already offers taps with a zero leading denominator and expects false, and it can then run the plans once more and expect the same reference output. Because the template has just reset the filter, this adds no claim about the state. I leave the effect of a successful IIR load unpinned, since a test should not invent a rule for it.

The rest is small. std::min needs the algorithm header, and the file comment should say that each reference signal runs through several call plans and that the kept state is tested after resets and reloads. All of this relies on the public interface in the headers, so the filters themselves need no change. If the implementations follow their headers, the new checks should pass, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the FIR, biquad and IIR filters, the low-pass design and the window functions against
  * reference entries picked by kind. An entry has text fields in head, holding sizes and
  * parameters, and a flat values array; for the filter kinds the coefficients come first and the
- * expected output follows. Those tests load the coefficients, run TestSignal through
- * FilterInChunks and compare sample by sample, while the design and window tests compare their
- * results with values directly. Further tests settle which arguments are refused.
+ * expected output follows. Those tests load the coefficients, run TestSignal through the filter
+ * once for each of the CallPlans and compare sample by sample, while the design and window tests
+ * compare their results with values directly. Further tests settle which arguments are refused
+ * and what a reset or a load of taps does to the kept state.
  */
 #include "dsp/fir.h"
 #include "dsp/iir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,17 +33,53 @@
     return *entries.at(0);
 }
 
-// Filters x in three uneven chunks so the kept state between calls is exercised.
-template <typename Filter> std::vector<double> FilterInChunks(Filter& filter, const std::vector<double>& x) {
-    std::vector<double> y(x.size());
+// One way of spreading a signal over Filter calls. The chunk lengths are used in turn, starting
+// over when they run out, and each is limited to what is left of the signal.
+struct CallPlan {
+    const char* name;
+    std::vector<int> chunks;
+    bool inPlace;
+};
+
+std::vector<CallPlan> CallPlans() {
+    const int rest = std::numeric_limits<int>::max();
+    return {
+        {"uneven chunks", {1, 37, rest}, false},
+        {"single samples", {1}, false},
+        {"short chunks in place", {2, 1, 3}, true},
+        {"one call in place", {rest}, true},
+    };
+}
+
+// Filters x in the chunks of the plan so the kept state between calls is exercised.
+template <typename Filter>
+std::vector<double> FilterInChunks(Filter& filter, const std::vector<double>& x, const CallPlan& plan) {
+    std::vector<double> y = plan.inPlace ? x : std::vector<double>(x.size());
     const int n = static_cast<int>(x.size());
-    // The chunks hold 1, 37 and n - 38 samples, so the signal needs at least 38; with fewer the
-    // last length would be negative.
-    const int cuts[] = {0, 1, 38, n};
-    for (int c = 0; c < 3; ++c) {
-        filter.Filter(x.data() + cuts[c], y.data() + cuts[c], cuts[c + 1] - cuts[c]);
+    int done = 0;
+    for (size_t c = 0; done < n; ++c) {
+        const int length = std::min(plan.chunks[c % plan.chunks.size()], n - done);
+        if (plan.inPlace)
+            filter.Filter(y.data() + done, length);
+        else
+            filter.Filter(x.data() + done, y.data() + done, length);
+        done += length;
     }
     return y;
+}
+
+// Runs x through the filter once for each plan; expected holds as many values as x. The reset
+// comes after each run, so the first plan meets the filter just as the test left it.
+template <typename Filter>
+void ExpectOutputForEachPlan(Filter& filter, const std::vector<double>& x, const double* expected,
+                             double tolerance) {
+    for (const CallPlan& plan : CallPlans()) {
+        SCOPED_TRACE(plan.name);
+        const std::vector<double> y = FilterInChunks(filter, x, plan);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], expected[i], tolerance) << "sample " << i;
+        filter.ResetState();
+    }
 }
 
 TEST(BiquadCascade, MatchesScipySosfiltAcrossCalls) {
@@ -54,7 +92,7 @@
     for (int s = 0; s < sections; ++s)
         ASSERT_TRUE(cascade.SetSection(s, &e.values[static_cast<size_t>(6 * s)]));
     const std::vector<double> x = TestSignal(n);
-    std::vector<double> y = FilterInChunks(cascade, x);
+    std::vector<double> y = FilterInChunks(cascade, x, CallPlans().front());
     // The expected output follows the taps: with two sections it starts at values[12].
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[static_cast<size_t>(i)], e.values[static_cast<size_t>(6 * sections + i)], 1e-12);
@@ -65,6 +103,9 @@
     cascade.Filter(z.data(), n);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(z[static_cast<size_t>(i)], y[static_cast<size_t>(i)], 1e-15);
+
+    cascade.ResetState();
+    ExpectOutputForEachPlan(cascade, x, &e.values[static_cast<size_t>(6 * sections)], 1e-12);
 }
 
 TEST(BiquadCascade, RefusesTapsThatCannotBeNormalised) {
@@ -84,22 +125,45 @@
     EXPECT_EQ(data[2], 1.5);
 }
 
+TEST(BiquadCascade, LoadingTapsKeepsTheDelayLine) {
+    dsp::BiquadCascade cascade(1);
+    // Each output is the input plus half the output before it, so an impulse halves every sample.
+    ASSERT_TRUE(cascade.SetSection(0, 1, 0, 0, 1, -0.5, 0));
+    double data[2] = {1.0, 0.0};
+    cascade.Filter(data, 2);
+    EXPECT_EQ(data[1], 0.5);
+    // Neither a load nor a refused one interrupts the decay.
+    ASSERT_TRUE(cascade.SetSection(0, 1, 0, 0, 1, -0.5, 0));
+    EXPECT_FALSE(cascade.SetSection(0, 1, 0, 0, 0, -0.5, 0));
+    double tail[2] = {0.0, 0.0};
+    cascade.Filter(tail, 2);
+    EXPECT_EQ(tail[0], 0.25);
+    EXPECT_EQ(tail[1], 0.125);
+    // A reset does, but it leaves the taps loaded.
+    cascade.ResetState();
+    double again[3] = {0.0, 1.0, 0.0};
+    cascade.Filter(again, 3);
+    EXPECT_EQ(again[0], 0.0);
+    EXPECT_EQ(again[2], 0.5);
+}
+
 TEST(IirFilter, FourthOrderMatchesScipyLfilter) {
     const auto& e = Single("iirfilter");
     const int order = std::stoi(e.head[1]);
     const int n = std::stoi(e.head[2]);
     dsp::IirFilter filter(order);
     ASSERT_TRUE(filter.SetTaps(e.values.data()));
-    const std::vector<double> y = FilterInChunks(filter, TestSignal(n));
+    const std::vector<double> x = TestSignal(n);
     // Numerator and denominator take order + 1 values each, so for order 4 the output starts at
     // values[10].
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(y[static_cast<size_t>(i)], e.values[static_cast<size_t>(2 * (order + 1) + i)], 1e-12);
-    }
+    const double* expected = &e.values[static_cast<size_t>(2 * (order + 1))];
+    ExpectOutputForEachPlan(filter, x, expected, 1e-12);
     // Index 5 is the leading denominator tap for order 4; it is zero here, though the next one is
     // not.
     const double bad[10] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_FALSE(filter.SetTaps(bad));
+    // The refusal keeps the taps loaded before, so the same output comes out again.
+    ExpectOutputForEachPlan(filter, x, expected, 1e-12);
 }
 
 TEST(FirFilter, MatchesScipyLfilterAcrossCalls) {
@@ -107,9 +171,30 @@
     const int taps = std::stoi(e.head[1]);
     const int n = std::stoi(e.head[2]);
     dsp::FirFilter filter(e.values.data(), taps);
-    const std::vector<double> y = FilterInChunks(filter, TestSignal(n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(y[static_cast<size_t>(i)], e.values[static_cast<size_t>(taps + i)], 1e-14);
+    ExpectOutputForEachPlan(filter, TestSignal(n), &e.values[static_cast<size_t>(taps)], 1e-14);
+}
+
+TEST(FirFilter, LoadingTapsClearsTheDelayLine) {
+    // With powers of ten as taps, the digits of each output are the inputs in use, oldest first.
+    const double taps[3] = {1, 10, 100};
+    const std::vector<double> x = {1, 2, 3, 4};
+    const double three[4] = {1, 12, 123, 234};
+    dsp::FirFilter filter(taps, 3);
+    ExpectOutputForEachPlan(filter, x, three, 0.0);
+
+    // A 5 left in the delay line would turn the first output from 1 into 51.
+    double left = 5.0;
+    filter.Filter(&left, 1);
+    EXPECT_EQ(left, 5.0);
+    filter.SetTaps(taps, 3);
+    ExpectOutputForEachPlan(filter, x, three, 0.0);
+
+    // With two taps the delay line is shorter and the hundreds are gone.
+    filter.Filter(&left, 1);
+    filter.SetTaps(taps, 2);
+    EXPECT_EQ(filter.TapCount(), 2);
+    const double two[4] = {1, 12, 23, 34};
+    ExpectOutputForEachPlan(filter, x, two, 0.0);
 }
 
 TEST(FirLowpassHamming, EqualsScipyFirwin) {
